The rule that quoted separators do not count is written out separately in GetDelimitedField and CountDelimitedFields, and callers rely on the two agreeing about how many fields a text has. JoinStrings, JoinIntegers and JoinFiveTexts each decide in their own way when a separator is due. GetFirstWord, GetLeadingToken and GetLeadingDigits each repeat the same search for the end of a leading run. Please restructure these eight functions so that each of the three rules is stated in one place and cannot drift apart. Signatures and results must stay exactly as they are, including empty and null texts.

The strongest reason for this work is the pair of field functions. GetDelimitedField and CountDelimitedFields each walk the text with their own inQuotes flag, their own check that the quote is not a null QChar, and their own separator test. The two loops agree today, but only because somebody wrote the same conditions twice. A comment in CountDelimitedFields has to promise that the valid indexes run from 0 to count - 1.

That promise matters to callers. The report functions compare a level with CountDelimitedFields and then fetch that level with GetDelimitedField, using the same backslash separator. The report model also checks a field count against a part number. If somebody adjusted the quote rule in one loop and forgot the other, such a caller would either miss a field that exists or accept an index that yields an empty text. Nothing in the compiler would notice the difference.

The joining functions show a milder form of the same problem. JoinStrings uses a flag named first, JoinIntegers tests i > 0, and JoinFiveTexts tests whether joined is still empty. All three tests are correct where they stand, but they are not interchangeable. The test from JoinFiveTexts would be wrong in JoinStrings, because a kept empty item leaves joined empty although something has already been joined. Two of the three functions need a comment to explain their choice.

GetFirstWord, GetLeadingToken and GetLeadingDigits all look for the first character that does not belong to the start of the text and return what precedes it. The first two are the same loop with a different condition. The third states the condition the other way round, in a while loop, but it computes the same kind of prefix.

For the fields I want one template, scanFields, which owns the quote state and the separator test and calls a visitor with the start and end position of each field. The visitor returns false to stop. GetDelimitedField needs that, because today it returns as soon as the wanted field ends, and it should not start reading the rest of a long text. CountDelimitedFields simply always returns true from its visitor and counts the calls.

An obvious alternative is to build a list of all fields and let both functions use it. That would be shorter, but it would allocate a QString for every field just to count them or to pick one. Another alternative is to let CountDelimitedFields call GetDelimitedField with rising indexes, but an empty result does not tell an empty field from a missing one, and every call would start again at the front. Passing positions to a visitor avoids both problems.

Take the text a;'b;c';d with a semicolon as separator and an apostrophe as quote. The present GetDelimitedField for index 1 sets start to 2 after the first separator, ignores the semicolon at position 4 because inQuotes is true, and returns 'b;c' with its quotes when it meets the separator at position 7. The present CountDelimitedFields counts two separators outside quotes and returns 3. With scanFields the visits are 0 to 1, 2 to 7 and 8 to 9. GetDelimitedField stops at the second visit and cuts out the same 'b;c', while CountDelimitedFields receives all three visits and returns 3.

The last field needs care, because no separator follows it. scanFields therefore makes one final visit from start to the end of the text after its loop. For an empty text that is the only visit, from 0 to 0, so the count stays 1. CountDelimitedFields can now start at 0 instead of 1, since the final visit supplies the field that the initial 1 used to stand for. An unclosed quote still makes the rest of the text one field, because the loop then finds no further separator that counts.

I keep the mid call on the QString itself instead of copying from a view. For the last field the present code calls text.mid(start), and the new code passes the remaining length explicitly, which selects the same characters. When the whole text is the field, mid can still hand back the shared string, and a null text stays null. An index past the last field leaves found as a default-constructed QString, which is what the present return statement yields. The guard for a negative index stays in front, so such a call still does no scanning.

For joining I prefer a small class, TextJoiner, to a function that takes a list. The three sources differ: a QStringList with a filter, a QList of int that must be converted, and a span of five texts. A function over all of them would need a filter and a conversion as parameters, while a class with an add method lets every caller keep its own plain loop. Whether an empty text is skipped remains the caller's decision, and the class only answers whether a separator is due.

TextJoiner has to use the flag technique of JoinStrings, since that is the only one of the three that is right for all of them. With the items "" and "a", a comma and keepEmpty set, the present JoinStrings gives ",a" because first becomes false after the empty item. TextJoiner sets m_hasTexts on the same occasion, so the comma still appears and the result is again ",a". Without keepEmpty the empty item is not added at all, and the result is "a" in both versions.

JoinFiveTexts can safely move to the flag. It skips empty texts before they reach joined, so a non-empty joined and an already added text mean the same thing there. Its separator is a QString, whereas the other two functions take a QChar, so TextJoiner stores a QString and those two convert. A QString made from a QChar always holds exactly that one character, even a null one, so the joined text does not change. The cost is one tiny extra string per call, which I accept for a single code path.

For the leading runs a helper, textBefore, takes the condition that ends the run and returns either the left part or the text itself. GetLeadingDigits has to negate its test, because its loop describes what continues the run and not what ends it. For 2024年 the present loop stops with n at 4 and returns 2024, and textBefore stops at the same position because 年 is not an ASCII digit. When nothing ends the run, returning the text itself equals left with the full length.

Everything new belongs in the anonymous namespace, so the header and its callers are unaffected, and the introductory comment should mention the shared pieces. Tests should pin down the agreement of the two field functions: for texts with quotes, doubled quotes, an unclosed quote, a trailing separator and no content, the index count - 1 should give the last field and the index count should give an empty text. Beyond that I would check a kept empty item at the front, in the middle and at the end for JoinStrings, and for the three prefix functions a text whose run ends at position 0 and one whose run never ends.

@@ -1,7 +1,8 @@
 /*
  * Cuts texts into fields, words, digit runs or wrapped pieces, and joins lists back into one text.
- * The field functions share one scanning rule: a quote character toggles a state in which
- * separators are plain text. SplitString and JoinStrings both pass their list through cleanItems,
+ * The field functions share one scan, scanFields: a quote character toggles a state in which
+ * separators are plain text. The Join functions share TextJoiner, which decides where a separator
+ * is due. SplitString and JoinStrings both pass their list through cleanItems,
  * so the same flags drop the same items in either direction. Nothing is kept between calls;
  * results go into the return value and the caller's lists.
  */
@@ -38,13 +39,12 @@
     }
 }
 
-} // namespace
-
-QString GetDelimitedField(const QString& text, int index, QChar separator, QChar quote)
-{
-    if (index < 0)
-        return QString();
-    int field = 0;
+// Calls visit(start, end) for the fields of the text from left to right and stops early when visit
+// returns false. A field holds the characters from start up to, but not including, end. Every text
+// has at least one field, the empty text an empty one.
+template <typename Visit>
+void scanFields(const QString& text, QChar separator, QChar quote, Visit visit)
+{
     qsizetype start = 0;
     bool inQuotes = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -54,29 +54,80 @@
         if (!quote.isNull() && c == quote) {
             inQuotes = !inQuotes;
         } else if (c == separator && !inQuotes) {
-            if (field == index)
-                return text.mid(start, i - start);
-            ++field;
+            if (!visit(start, i))
+                return;
             start = i + 1;
         }
     }
-    // The last field has no separator behind it and ends with the text. For "a,b" the loop ends
-    // with field 1, so index 1 gives "b" and index 2 gives "".
-    return field == index ? text.mid(start) : QString();
+    // The last field has no separator behind it and ends with the text.
+    visit(start, text.size());
+}
+
+// Joins the added texts with the separator between them. An empty text counts like any other;
+// a caller that wants it skipped does not add it.
+class TextJoiner
+{
+public:
+    explicit TextJoiner(const QString& separator) : m_separator(separator) {}
+
+    void add(const QString& text)
+    {
+        // A flag is needed because m_joined can still be empty after an added empty text: "" and
+        // "a" must give ",a".
+        if (m_hasTexts)
+            m_joined += m_separator;
+        m_joined += text;
+        m_hasTexts = true;
+    }
+
+    QString joined() const { return m_joined; }
+
+private:
+    QString m_separator;
+    QString m_joined;
+    bool m_hasTexts = false;
+};
+
+// The text up to its first character for which ends gives true; the whole text without one.
+template <typename Ends>
+QString textBefore(const QString& text, Ends ends)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (ends(text[i].unicode()))
+            return text.left(i);
+    }
+    return text;
+}
+
+} // namespace
+
+QString GetDelimitedField(const QString& text, int index, QChar separator, QChar quote)
+{
+    if (index < 0)
+        return QString();
+    QString found;
+    int field = 0;
+    scanFields(text, separator, quote, [&](qsizetype start, qsizetype end) {
+        if (field == index) {
+            found = text.mid(start, end - start);
+            return false;
+        }
+        ++field;
+        return true;
+    });
+    // "a,b" has the fields 0 and 1, so index 1 gives "b" and index 2 leaves found empty.
+    return found;
 }
 
 int CountDelimitedFields(const QString& text, QChar separator, QChar quote)
 {
-    // The scan follows the same quote rule as GetDelimitedField, so with the same separator and
-    // quote the valid indexes there are 0 to count - 1.
-    int count = 1;
-    bool inQuotes = false;
-    for (QChar c : text) {
-        if (!quote.isNull() && c == quote)
-            inQuotes = !inQuotes;
-        else if (c == separator && !inQuotes)
-            ++count;
-    }
+    // GetDelimitedField numbers the fields of the same scan, so with the same separator and quote
+    // the valid indexes there are 0 to count - 1.
+    int count = 0;
+    scanFields(text, separator, quote, [&count](qsizetype, qsizetype) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -95,65 +146,40 @@
                     bool removeStartingWith)
 {
     cleanItems(items, removeDuplicates, removeStartingWith);
-    QString joined;
-    // A flag is needed because joined can still be empty after a kept empty item: "" and "a" must
-    // give ",a".
-    bool first = true;
+    TextJoiner joiner{QString(separator)};
     for (const QString& item : std::as_const(items)) {
-        if (item.isEmpty() && !keepEmpty)
-            continue;
-        if (!first)
-            joined += separator;
-        joined += item;
-        first = false;
-    }
-    return joined;
+        if (keepEmpty || !item.isEmpty())
+            joiner.add(item);
+    }
+    return joiner.joined();
 }
 
 QString JoinIntegers(const QList<int>& values, QChar separator)
 {
-    QString joined;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            joined += separator;
-        joined += QString::number(values[i]);
-    }
-    return joined;
+    TextJoiner joiner{QString(separator)};
+    for (int value : values)
+        joiner.add(QString::number(value));
+    return joiner.joined();
 }
 
 QString JoinFiveTexts(std::span<const QString, 5> texts, const QString& separator)
 {
-    QString joined;
+    TextJoiner joiner(separator);
     for (const QString& t : texts) {
-        if (t.isEmpty())
-            continue;
-        // Empty texts are skipped above, so a non-empty joined reliably means that something
-        // precedes this text.
-        if (!joined.isEmpty())
-            joined += separator;
-        joined += t;
-    }
-    return joined;
+        if (!t.isEmpty())
+            joiner.add(t);
+    }
+    return joiner.joined();
 }
 
 QString GetFirstWord(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u' ' || c == u'\n' || c == u'\r' || c == u'\t')
-            return text.left(i);
-    }
-    return text;
+    return textBefore(text, [](char16_t c) { return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t'; });
 }
 
 QString GetLeadingToken(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c > 127 || c <= u' ' || c == 127)
-            return text.left(i);
-    }
-    return text;
+    return textBefore(text, [](char16_t c) { return c > 127 || c <= u' ' || c == 127; });
 }
 
 QString WrapTextEvenly(const QString& text, int maxWidth, QStringList* pieces)
@@ -211,10 +237,7 @@
 
 QString GetLeadingDigits(const QString& text)
 {
-    qsizetype n = 0;
-    while (n < text.size() && IsAsciiDigit(text[n]))
-        ++n;
-    return text.left(n);
+    return textBefore(text, [](QChar c) { return !IsAsciiDigit(c); });
 }
 
 QString GetTrailingDigits(const QString& text)
